The snapping tests in the real window run with the magnet on, so nothing there pins down what a user gets after switching it off. Please cover that state with the line tool. The midpoint and the body of a line should no longer attract the pointer, and a line ending close to another should stay exactly where it was clicked. An existing end point should still be caught and shared. The middles of a rectangle's sides should also stop guiding a circle to its centre. A regression here would quietly add constraints the user has declined.

The fixture's `SetUp` sets `c->magnet = true` right after the sketch opens, and the tests inherit that. The checks on caught kinds therefore describe one half of the behaviour. The zoom test, for instance, ends by expecting "point" 13 points from (40, 10) and "mid" 11 points from (0, 10), both with the magnet on. If the editor stopped honouring the switch, these expectations would still hold and nobody would notice.

The off state has a definite contract. The editor's `findSnap` is documented to return an existing point in any case, and a midpoint, quadrant, foreign point, curve or alignment only with the magnet and a drawing tool. The controller keeps the magnet as a user preference, so a user may well work with it off for a long time. The costly failure is a silent one: a click near a line that leaves a constraint behind although the user turned that help off.

I want one test that shows both states on the same line, from about (-40, 10) to (40, 10). With the magnet still on, a second line ends 5 points above (-20, 10). That is inside the curve tolerance of 10 points, so I expect exactly one `pointOnLine` constraint and an end whose y matches the first line's within 1e-6. This half matters because a later count that does not grow means little unless the same gesture is known to make it grow.

Then the magnet goes off. The pixel 5 points from (0, 10) gives "mid" with the magnet and must give an empty string without it. The pixel 5 points above (20, 10) gives "curve" with it and must also give an empty string. The pixel 5 points from (40, 10) gives "point" in both states. Five points is well inside the 14, 12 and 10 point tolerances for points, midpoints and curves, and also inside the 9 point default radius of `pointAt`. The expectations therefore do not depend on which point radius applies without the magnet, a number I would rather not fix here.

Hovering is only half of the story, because the constraint comes from the click. A line drawn to the pixel above (20, 10) must therefore end at `at(nearLine)`, the raw plane position, and the `pointOnLine` count must stay at 1. Another line clicked next to (40, 10) must reuse the first line's `b`, since joining at an existing point does not belong to the magnet. I compare ids there and not positions, because two coincident but separate points would look the same on screen.

Counting needs a small helper. `values` skips constraints without a value, and a point held on a line carries no dimension, so it would most likely report nothing in either state. Comparing `constraints.size()` is the other option, but the total could also move if the line tool or an alignment adds a constraint of its own. A `count` by kind beside `values` says precisely what the test is about. The new lines are all slanted as well, which keeps horizontal and vertical relations out of the picture.

Alignment guides are the remaining kind this file exercises, and the rectangle centre test already has the right geometry. Before its existing check I switch the magnet off, hover 4 points from the centre towards the lower left, expect nothing, and switch it back on. The corners are 10 mm or more away in each direction, so no existing point should be in reach. I use the opposite diagonal from `q` so that the following hover is a genuine pointer move to a different pixel, and the "align" check runs as before.

I set `c->magnet` directly, as `SetUp` does, and do not go through the toolbar command. What is under test is how snapping reads the switch, not the button that flips it. A remark beside the assignment in `SetUp` tells the reader that on is merely the starting state, and the opening comment should mention the magnet too.

@@ -1,6 +1,7 @@
 // Snapping, typed sizes and the in-view edit of a dimension, in the real window with real
-// pointer, wheel and key events: what the pointer catches at every zoom, what Tab and Return do
-// in the boxes, and how a value typed over a dimension label is applied or refused.
+// pointer, wheel and key events: what the pointer catches at every zoom, with and without the
+// magnet, what Tab and Return do in the boxes, and how a value typed over a dimension label is
+// applied or refused.
 #include <cmath>
 
 #include <QWheelEvent>
@@ -20,7 +21,7 @@
         c = &launch();
         c->startSketch(SketchPlane::xy());
         ASSERT_EQ(c->mode(), Mode::sketch);
-        c->magnet = true;
+        c->magnet = true;  // a test of the other state turns it off itself
         c->viewport->setFocus();
     }
     const Sketch& sketch() const { return *c->currentSketch(); }
@@ -64,6 +65,13 @@
         for (const SConstraint& k : sketch().constraints)
             if (k.kind == kind && k.value) out.push_back(*k.value);
         return out;
+    }
+    // How many constraints of a kind there are, with or without a value.
+    int count(const std::string& kind) const {
+        int n = 0;
+        for (const SConstraint& k : sketch().constraints)
+            if (k.kind == kind) ++n;
+        return n;
     }
     void wheel(QPoint at, int steps) {
         for (int i = 0; i < std::abs(steps); ++i) {
@@ -154,6 +162,37 @@
     EXPECT_EQ(caught(off({0, 10}, {1, -1}, 11)), "mid");
 }
 
+TEST_F(SnapGui, WithoutTheMagnetOnlyExistingPointsCatch) {
+    c->runSketchTool("line");
+    click({-40, 10});
+    click({40, 10});
+    key(Qt::Key_Escape);
+    const V2 up{0, 1};
+    // With the magnet, a line ending 5 points off the first one is held on it.
+    click({-30, -30});
+    clickPx(off({-20, 10}, up, 5));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(count("pointOnLine"), 1);
+    EXPECT_NEAR(pos(sketch().lines.back().b).y, pos(sketch().lines[0].a).y, 1e-6);
+
+    c->magnet = false;
+    const QPoint nearEnd = off({40, 10}, {1, 1}, 5), nearLine = off({20, 10}, up, 5);
+    EXPECT_EQ(caught(nearEnd), "point");
+    EXPECT_EQ(caught(off({0, 10}, {1, -1}, 5)), "");
+    EXPECT_EQ(caught(nearLine), "");
+    // The line ends where it was clicked, and nothing holds it there.
+    click({-10, -30});
+    clickPx(nearLine);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(count("pointOnLine"), 1);
+    EXPECT_NEAR((pos(sketch().lines.back().b) - at(nearLine)).length(), 0, 1e-6);
+    // An existing point is still shared.
+    click({10, -30});
+    clickPx(nearEnd);
+    ASSERT_EQ(sketch().lines.size(), 4u);
+    EXPECT_EQ(sketch().lines.back().b, sketch().lines[0].b);
+}
+
 TEST_F(SnapGui, TabWrapsBothWaysAndAnExpressionGivesTheSize) {
     c->runSketchTool("rect");
     click({-30, -20});
@@ -298,6 +337,10 @@
     ASSERT_EQ(sketch().lines.size(), 4u);
     const V2 lo = pos(sketch().lines[0].a), centre = lo + V2{20, 10};
     c->runSketchTool("circle");
+    // Without the magnet the middles guide nothing.
+    c->magnet = false;
+    EXPECT_EQ(caught(off(centre, {-1, -1}, 4)), "");
+    c->magnet = true;
     // A few points off the centre: the middles of the bottom and left sides catch it.
     const QPoint q = off(centre, {1, 1}, 4);
     ASSERT_EQ(caught(q), "align");
